When Open is refused for lack of permission, the user is always told to join the dialout group, even on systems where serial devices belong to another group such as uucp. Following that advice does not help, and on some systems the command itself fails. The reason should name the group that owns the device, when that group may read and write it and joining it would help. A user who is already listed in that group should be told to log in again instead. Where no such group can be named, the present wording should stay.

Open turns the errno from OpenExclusive into words for the user. ESTALE becomes kStaleSimulatorLinkReason, and every other number goes to DescribeOpenError. For EACCES and EPERM that function returns one fixed sentence, which tells the user to run usermod with the dialout group. DescribeOpenError receives only the error number, so it cannot know which device was refused or who owns it. The dialout group is therefore a guess, and it is right only where the system gives its serial devices to that group.

Take a /dev/ttyUSB0 owned by root with group uucp and mode 0660, and a user who is not in uucp. The open fails with EACCES, and today the reason is "permission denied: add yourself to the dialout group (sudo usermod -aG dialout $USER), then log in again". If the system has no dialout group, usermod refuses the command. If it has one, the user joins it, logs in again and is still denied. With the new lines the same open gives the same sentence with uucp in both places, and following it works.

Open is the right place for the distinction, because it has both the error and the device name. DescribeOpenError is public, takes an int, and is called with bare error numbers elsewhere in the program, including by tests that compare its exact text. I therefore leave its signature and its results as they are. The sentence moves into JoinGroupAdvice, which takes the group name, and DescribeOpenError calls it with kUsualSerialGroup, so its text for EACCES and EPERM is the same character for character.

Only EACCES takes the new path in Open. It is the number open gives when the file permissions refuse access, which is the case that group membership can cure. EPERM from an open usually means something else, such as a policy on the device, and the owning group says nothing about that, so it still goes through DescribeOpenError. I also copy errno into a local before choosing the words, because the comparisons and the calls should all work from the number that OpenExclusive left.

DescribeDenied must not replace one wrong piece of advice with another, so it names the owning group only when joining it would plausibly open the device. The port is opened with O_RDWR, so the group needs both the read and the write bit. A pseudo-terminal is a good counterexample: it typically has group tty and mode 0620, so joining tty would give write access only and the open would still fail. There the mode test fails and the user gets today's sentence.

Three more conditions lead to the same fallback. When the user owns the device, the kernel applies the owner bits and does not consult the group bits, so joining the group changes nothing. When the group is root's, with ID 0, I do not want the program to suggest that anyone join it. When the name leads to something other than a character device, it is no serial port, and its group is not worth recommending. A failing stat, for instance because a folder on the path is closed to the user, also ends in the usual sentence. Since stat follows symbolic links, a stable alias of a device gives the group of the device itself.

The second case worth telling apart is the user who has already run usermod but has not logged in again. The group database lists the user, yet the running session still has its old group list, so the open fails with EACCES. Today that user is told to do what is already done. The new code compares the current user's name with the members in the group entry, and on a match it says that the session started before the membership and that logging in again is what remains. If the user database has no name for the user, CurrentUserName returns an empty string, no member matches, and the ordinary advice for that group is given.

For the lookups I use getgrgid_r and getpwuid_r instead of the shorter getgrgid and getpwuid. The shorter calls return static storage, and I cannot rule out that ports are opened away from the main thread. A large group can overflow the first 1024 bytes, so each loop doubles the buffer for as long as the answer is ERANGE. Any other failure leaves the result pointer null, which gives the usual group for the device and an empty name for the user.

One limit remains in access control lists, because with them the group bits in the mode show the mask and not the group's own rights. Reading the lists would need another library for a rare setup, and naming the owning group is still a better guess there than a fixed name.

The tests should keep pinning the DescribeOpenError texts, with EACCES and EPERM added so that the dialout sentence cannot drift. The new path depends on the ownership of a real device and on an unprivileged user, so an automatic test of it probably has to skip itself when it runs as root. A pseudo-terminal that the test owns, with its mode set to 0, makes a simple case for the fallback: Open must fail and OpenError must equal DescribeOpenError(EACCES). The busy and stale reasons must come out of Open as before.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lw {
 
@@ -24,6 +27,53 @@
 bool Unsupported(int err)
 {
     return err == ENOTTY || err == EINVAL;
+}
+
+// The group serial devices usually belong to, named when the device's own cannot help.
+constexpr const char* kUsualSerialGroup = "dialout";
+
+std::string JoinGroupAdvice(const std::string& groupName)
+{
+    return "permission denied: add yourself to the " + groupName + " group (sudo usermod -aG " + groupName
+        + " $USER), then log in again";
+}
+
+// The name of the user running this program; empty when the user database has none.
+std::string CurrentUserName()
+{
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? entry.pw_name : "";
+}
+
+// The words for an open of `name` refused with EACCES: the way into the group that owns the
+// device, where being in it opens the device, else into the usual one.
+std::string DescribeDenied(const std::string& name)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat device { };
+    // The group's rights do not count for the device's owner, and nobody is sent to root's group.
+    if (::stat(name.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)
+        || (device.st_mode & kGroupAccess) != kGroupAccess || device.st_uid == ::geteuid() || device.st_gid == 0)
+        return JoinGroupAdvice(kUsualSerialGroup);
+    std::vector<char> buffer(1024);
+    group entry {};
+    group* found = nullptr;
+    while (::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return JoinGroupAdvice(kUsualSerialGroup);
+    // A session keeps the groups it started with, whatever the database says since.
+    const std::string user = CurrentUserName();
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member)
+            return "permission denied: you are in the " + std::string(entry.gr_name)
+                + " group, but this session started before that: log in again";
+    }
+    return JoinGroupAdvice(entry.gr_name);
 }
 
 // Whether fd is the terminal that the running hart-sim behind the simulator link `name` serves.
@@ -114,7 +164,11 @@
     openError_.clear();
     const int fd = OpenExclusive(name);
     if (fd < 0) {
-        openError_ = errno == ESTALE ? kStaleSimulatorLinkReason : DescribeOpenError(errno);
+        const int error = errno;
+        if (error == ESTALE)
+            openError_ = kStaleSimulatorLinkReason;
+        else
+            openError_ = error == EACCES ? DescribeDenied(name) : DescribeOpenError(error);
         return false;
     }
     if (::ioctl(fd, TIOCEXCL) != 0 && !Unsupported(errno)) {
@@ -308,8 +362,7 @@
         return "no such device";
     case EACCES:
     case EPERM:
-        return "permission denied: add yourself to the dialout group (sudo usermod -aG dialout $USER), then log in "
-               "again";
+        return JoinGroupAdvice(kUsualSerialGroup);
     case ENOTTY:
         return "not a serial device";
     default:
